The rows that compare our products, QR and inverse with Eigen's report a time whatever the operation did. The Eigen loops read operands that the compiler may treat as constant, so it is free to move part of the work out of the timed loop. The results are never looked at either, so a wrong or NaN-filled product, factorization or inverse still gets a plausible number. Every row should measure the work in each iteration, and a row whose final result is wrong should end as a benchmark error instead of a time. Checking must not count towards the measured time.

A row in this benchmark is only useful if its time stands for one full operation per iteration and if that operation gives the right answer. The present loops guarantee neither. On the Eigen side the first condition is left to the optimizer, and on both sides the second is assumed.

The first problem is how the operands are kept alive. `Product_Eigen` calls `DoNotOptimize(c.data())` and then `ClobberMemory()`, which forces the result to be stored. `ClobberMemory()` only invalidates memory that other code could reach, though, and nothing in that function hands out the addresses of `a` and `b`. The compiler may therefore conclude that their elements are the same in every iteration. `QR_Eigen` and `Inverse_Eigen` have the same gap for `a`.

Our rows are less exposed. `MAT_Mul`, `MAT_QR` and `MAT_Invert` are declared in a header and probably compiled separately, so the compiler has to assume that they read their operands afresh on each call. Eigen is header-only, so its code is open to the optimizer inside the loop. Whether a given compiler really moves anything out of the loop I cannot tell from the source, but any such gain would go to Eigen's rows alone and skew the comparison.

The cure is to let each Eigen operand's data pointer escape once, before the loop. After that, the existing `ClobberMemory()` makes the elements count as possibly changed in every iteration. I prefer this to a `DoNotOptimize` on the operands inside the loop, because one escape is enough and the timed body stays as it is. A small function, `Expose`, gives the reason a place to be written down. The result `c` and its counterparts need nothing new, since their pointers already escape in the loop.

The second problem is that nobody reads the results. The matrix functions report no numerical errors: `MAT_Invert` does no pivoting, and a zero pivot leaves infinities and NaNs in its output. A row that spends its time on NaN arithmetic is printed today like any other. I therefore compare the final result after each loop and call `SkipWithError` when it is off, so that the library reports an error for that row. The comparison runs after the timed loop, so it costs some wall-clock time but does not enter the measurement.

The reference should not come from the code path being measured. For products I use `lazyProduct`, which evaluates coefficient by coefficient and so does not go through the `a * b` evaluation that `Product_Eigen` times. For the inverse I multiply the source matrix by the result and compare with the identity. In `Inverse_Ours` the source has to be `values`, because `MAT_Invert` destroys `a`. I could compare our inverse with Eigen's directly, but the product with the identity tests both sides by the same rule.

QR needs more than one condition. Comparing `q * r` with the input alone would accept the identity for `q` and the input itself for `r`. So I also require that `q.transpose() * q` is the identity and that `r` equals its own upper triangle. `MAT_QR` leaves rounding errors below the diagonal, so this last condition has to be a tolerance and not a test for exact zeros. Signs on the diagonal of `r` may differ between the two libraries, which is why I do not compare the factors with each other.

The tolerance is relative: the norm of the difference may be at most 1e-3 times the norm of the expected matrix. For a 2 by 2 inverse the expected identity has a norm of about 1.414, so the limit is about 0.0014. If the product of source and inverse has one off-diagonal element of 1e-6 and is otherwise exact, the row passes. With 0.01 in that place it becomes an error, whereas today both cases give an ordinary time. Rounding at sizes up to 128 should stay far below the limit for these diagonally shifted matrices.

NaN decides the form of the condition. If one element of `b` in `Inverse_Ours` is NaN, the norm of the difference is NaN as well. A plain `error > limit` would be false and let the row pass, so I write `!(error <= limit)`, which is true for NaN. I use `norm()` and not the largest coefficient because a sum carries a NaN through, while Eigen does not promise that for `maxCoeff()` by default.

Our matrices are arrays of row pointers, so `OurMatrix` needs a way back into an `EigenMatrix`, the mirror image of its constructor. The checks also catch a function that writes nothing: the result matrices start as copies of the input, and the input is neither its own square nor its own inverse. What remains to be confirmed is that all six rows at every size still print times. Spoiling one element of a result on purpose should turn just that row into an error.

@@ -42,7 +42,45 @@
         MAT_Free_C(&Object, n, m);
     }
     OurMatrix(const OurMatrix&) = delete;
+
+    EigenMatrix Values() const
+    {
+        const auto size = static_cast<Eigen::Index>(n);
+        EigenMatrix values(size, size);
+        for (uint64_t i = 0; i < n; i++) {
+            std::copy_n(m[i], n, values.data() + i * n);
+        }
+        return values;
+    }
 };
+
+// Makes the elements of an operand count as changed at each ClobberMemory. Without it the compiler,
+// which sees all of Eigen's code, may move work on them out of the loop.
+static void Expose(const EigenMatrix& m)
+{
+    benchmark::DoNotOptimize(m.data());
+}
+
+// Turns the row into an error unless got is expected, within a tolerance far above what rounding
+// leaves at the sizes here. The condition is negated so that NaN fails too. Call it after the loop,
+// where nothing is timed.
+static void Check(benchmark::State& state, const EigenMatrix& got, const EigenMatrix& expected)
+{
+    const float error = (got - expected).norm();
+    if (!(error <= 1e-3f * expected.norm())) {
+        state.SkipWithError("the result is wrong");
+    }
+}
+
+// a = q r with q orthogonal and r upper triangular; ours leaves rounding errors below the diagonal.
+static void Check_QR(benchmark::State& state, const EigenMatrix& q, const EigenMatrix& r,
+                     const EigenMatrix& a)
+{
+    const EigenMatrix upper = r.triangularView<Eigen::Upper>();
+    Check(state, r, upper);
+    Check(state, q * r, a);
+    Check(state, q.transpose() * q, EigenMatrix::Identity(a.rows(), a.cols()));
+}
 
 static void Product_Ours(benchmark::State& state)
 {
@@ -54,6 +92,7 @@
         MAT_Mul(&Object, a.n, a.n, a.n, a.m, b.m, c.m);
         benchmark::ClobberMemory();
     }
+    Check(state, c.Values(), values.lazyProduct(values));
 }
 
 static void Product_Eigen(benchmark::State& state)
@@ -61,11 +100,14 @@
     const EigenMatrix a = Random_Matrix(static_cast<int>(state.range(0)));
     const EigenMatrix b = a;
     EigenMatrix c = a;
+    Expose(a);
+    Expose(b);
     for (auto _ : state) {
         c.noalias() = a * b;
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
+    Check(state, c, a.lazyProduct(b));
 }
 
 static void QR_Ours(benchmark::State& state)
@@ -78,6 +120,7 @@
         MAT_QR(&Object, a.n, a.n, a.m, q.m, r.m);
         benchmark::ClobberMemory();
     }
+    Check_QR(state, q.Values(), r.Values(), values);
 }
 
 static void QR_Eigen(benchmark::State& state)
@@ -85,6 +128,7 @@
     const EigenMatrix a = Random_Matrix(static_cast<int>(state.range(0)));
     EigenMatrix q = a;
     EigenMatrix r = a;
+    Expose(a);
     for (auto _ : state) {
         const Eigen::HouseholderQR<EigenMatrix> qr(a);
         q = qr.householderQ();
@@ -93,6 +137,7 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
+    Check_QR(state, q, r, a);
 }
 
 static void Inverse_Ours(benchmark::State& state)
@@ -106,17 +151,20 @@
         MAT_Invert(&Object, a.n, a.m, b.m);
         benchmark::ClobberMemory();
     }
+    Check(state, values * b.Values(), EigenMatrix::Identity(values.rows(), values.cols()));
 }
 
 static void Inverse_Eigen(benchmark::State& state)
 {
     const EigenMatrix a = Random_Matrix(static_cast<int>(state.range(0)));
     EigenMatrix b = a;
+    Expose(a);
     for (auto _ : state) {
         b = a.inverse();
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    Check(state, a * b, EigenMatrix::Identity(a.rows(), a.cols()));
 }
 
 BENCHMARK(Product_Ours)->RangeMultiplier(2)->Range(2, 128);
